The check that a callback can remove its own repeating timer may pass even if that timer survives. It stops the thread right after moving the clock, so an overdue expiry can go unreported. The test should fail reliably whenever the removed timer is still scheduled. Stopping should also be checked for a repeating timer that has already fired and is being slept on again.

The weak spot is the end of CallbackMayReplaceItsOwnTimer. After two expiries the test advances the manual clock by 1000, calls StopThread at once and expects recorder.fired().size() to be 2. Nothing makes the timer thread look at its list between the advance and the stop. ThreadLoop probably leaves as soon as it sees that it is no longer running, so a due timer can be dropped without a report. The size check then says that the repeating timer is gone, although it only shows that the thread had no time to report it.

Suppose RemoveTimer had no effect inside the callback. The repeating timer fires at kStart + 100 and stays in the list with the deadline kStart + 200. The added timer has the deadline kStart + 150 and is recorded at kStart + 200, so waitFor(2) may return exactly the two expected entries. If StopThread wins the race after that, the size is still 2 and the test passes. With the new lines, a timer called last is added with delay 0 at kStart + 1200. The surviving timer has an earlier deadline and is reported first, so the third entry is not last and the comparison fails on every run. In the correct case the list is repeating at kStart + 100, added at kStart + 200 and last at kStart + 1200.

This works because the list is ordered by deadline and an entry goes behind those with an equal or earlier one. A zero-delay timer therefore marks the point where everything overdue has been delivered, and it needs no further clock step. I considered waiting for the thread to fall asleep before the stop, but with an empty list it probably does not sleep through the clock at all, so that wait could hang. A real-time pause would only make the race rarer. I keep the size check after StopThread, now with 3, so that an extra report during the stop is still caught.

The existing stop test ends with fired().empty(), so it only covers a thread that has reported nothing. I want a separate case where the position of the thread is known. A repeating timer of 100 fires once at kStart + 100, and waitForSleeps(2) then confirms that the thread has asked for its second sleep, due at kStart + 200. StopThread must end that sleep without any help from the clock. If it failed to wake the thread, the stop would probably hang in the join, which is a clear failure too.

After the stop, clock.sleepers() must be 0, and advancing by 1000 passes the deadline at kStart + 200 and several later periods. The record must still hold just the one expiry at kStart + 100. The first waitForSleeps(1) matters: if the clock moved before the thread slept, the timer would fire without a sleep and the second wait could block forever. I leave the existing stop test as it is, because it also covers the rejected AddTimer and the repeated stop.

@@ -200,8 +200,14 @@
   clock.advance(100);
   EXPECT_EQ(recorder.waitFor(2), (Fired{{repeating, kStart + 100}, {added, kStart + 200}}));
   clock.advance(1000);
+  // A timer without a delay queues behind every deadline that has passed, so
+  // a repeating timer still in the list would be reported before it.
+  const int32_t last = timers.AddTimer(0, false);
+  EXPECT_EQ(recorder.waitFor(3), (Fired{{repeating, kStart + 100},
+                                        {added, kStart + 200},
+                                        {last, kStart + 1200}}));
   timers.StopThread();
-  EXPECT_EQ(recorder.fired().size(), 2u);  // the repeating timer is gone
+  EXPECT_EQ(recorder.fired().size(), 3u);  // the repeating timer is gone
 }
 
 TEST(RkPlayerTimerThread, RejectsDelaysThatCannotBeScheduled) {
@@ -224,6 +230,24 @@
   EXPECT_EQ(timers.AddTimer(10, false), -1);  // nobody would fire it
   clock.advance(1000);
   EXPECT_TRUE(recorder.fired().empty());
+}
+
+// The stop itself has to end the sleep: the clock stands still short of the
+// next deadline, and the periods that pass afterwards stay silent.
+TEST(RkPlayerTimerThread, StopWakesAThreadAsleepOnARepeatingTimer) {
+  ManualClock clock{kStart};
+  Recorder recorder(clock);
+  RkPlayerTimerThread timers(&recorder, &clock);
+  const int32_t id = timers.AddTimer(100, true);
+  clock.waitForSleeps(1);  // asleep on the first period
+  clock.advance(100);
+  EXPECT_EQ(recorder.waitFor(1), (Fired{{id, kStart + 100}}));
+  clock.waitForSleeps(2);  // asleep on the second one
+  timers.StopThread();
+  EXPECT_FALSE(timers.isRunning());
+  EXPECT_EQ(clock.sleepers(), 0);
+  clock.advance(1000);
+  EXPECT_EQ(recorder.fired(), (Fired{{id, kStart + 100}}));
 }
 
 TEST(RkPlayerTimerThread, ThreadThatCannotStartTakesNoTimers) {
